readPngStructure accepts files whose chunks break the PNG rules for PLTE, IDAT and IEND. A PLTE chunk may have any size, repeat, follow the image data, or sit in a greyscale image. IDAT chunks may be split by other chunks, and IEND may carry data. The function should refuse such files and leave the caller's dimensions untouched, because a decoder may fail on an image whose size has already been reported. The palette must also fit the bit depth of a palette image. Files that follow these rules, including those with chunks of other types, must still be accepted with the same dimensions.

The present walk keeps three booleans, sawHeader, sawPalette and sawData, and each records only that a chunk type has occurred at some point. That is enough to ask whether IHDR came first, whether a palette image had a PLTE before its IDAT, and whether any IDAT came before IEND. It is not enough to ask whether a chunk is in a legal position relative to the chunks around it. The PLTE branch is the clearest case, since it sets sawPalette to true and looks at nothing else.

Several malformed files therefore pass. A PLTE of 0 bytes or 10 bytes satisfies the palette requirement, although each palette entry takes 3 bytes and at least one entry is needed. A second PLTE is accepted, and so is a PLTE after the IDAT of an RGB image or one in a greyscale image. IDAT chunks with another chunk between them are accepted because sawData simply becomes true again. An IEND with data is accepted because only sawData is tested there.

This matters because the function reports dimensions only when it returns true, so its result is a statement that the file has the structure of a PNG. The compressed pixels are not decoded here, so the chunk rules are the main evidence available. The header describes the function as serving NSImage, and a caller there probably treats a true result as permission to present an image of that size. Refusing a file with an impossible palette is more useful than reporting a size for it.

For the ordering rules I want one Stage value instead of more booleans. The stages are Start, BeforeData, InData and AfterData, and the walk only ever moves forward through them. I could keep the existing flags and add one for the end of the IDAT run, but then sawHeader, sawData and the new flag would allow combinations that have no meaning, such as data seen without a header. sawPalette stays separate, because having a palette does not change which position in the file the walk has reached. It only answers whether a second PLTE is a repeat and whether a palette image may start its data.

The palette limit depends on the bit depth as well as the colour type. At present readHeader passes data[8] to validDepthForColourType and then forgets it, returning only the dimensions and the colour type. I prefer a small PngHeader that holds the dimensions, depth and colour type over a third output parameter, since the three values come from the same chunk and are used together. The conditions that readHeader applies to IHDR stay the same: the length of 13, the dimension range, the depth for the colour type, and the compression, filter and interlace values.

The PLTE size rule belongs in its own function, validPalette, beside the IHDR checks. Colour types 0 and 4 are greyscale and may not have a palette, so it returns false for them. For the others the length has to be a positive multiple of 3. A palette image may have at most 2 to the power of its depth entries, because its pixels cannot index more than that. RGB and RGBA images may carry a suggested palette of up to 256 entries, so their depth of 8 or 16 must not be used for the limit.

Take a palette image of depth 1 whose chunks are IHDR, a PLTE of 9 bytes, IDAT and IEND, all with correct CRCs. Under the present lines the PLTE sets sawPalette, the IDAT passes its check, and the function returns true with the dimensions. Under the new lines 9 bytes is a multiple of 3 and gives 3 entries, but depth 1 allows only 2, so the function returns false at the PLTE. With a PLTE of 6 bytes the same file gives 2 entries and is still accepted.

The second example is an RGB image with IHDR, IDAT, tEXt, IDAT and IEND. Today the tEXt chunk matches no branch, the second IDAT sets sawData again, and the result is true. With the stages, the first IDAT moves the walk to InData, the tEXt chunk moves it to AfterData, and the second IDAT is refused. If the second IDAT is absent, tEXt followed directly by IEND remains valid, because IEND is accepted from both InData and AfterData.

The final branch for chunks of other types needs care. It must change the stage only when the walk is in InData. A tEXt or gAMA chunk before the image data has to leave BeforeData alone, otherwise a later PLTE or the first IDAT would be refused wrongly. I do not reject unknown types, even critical ones, since the function has no list of the types that a decoder supports. They keep their length and CRC checks and otherwise matter only because they end the IDAT run.

Some decoders are more lenient than these rules. A file with a palette in a greyscale image, or with more entries than its depth can index, may be displayed elsewhere and will be refused here. I accept that, because the function claims to recognise well-formed files and the format forbids both. An IDAT chunk with no data still counts as image data, as it does today, since judging whether the compressed stream is complete would require decoding it.

The signature of readPngStructure does not change, so callers compile as they are. The assignment to dimensions stays in the IEND branch, directly before the return of true, which means that each new refusal also leaves the caller's value alone. The comment at the top of the file has to describe the new rules. The header's comment does not mention them either, and it deserves a matching sentence separately, although its declaration remains correct.

Tests should pin down both sides of each limit. For a palette of depth 8, 768 bytes should pass and 771 should fail, while depth 1 should pass with 6 bytes and fail with 9. An RGB image should pass with one PLTE before its data and fail with two, or with one after the data. Consecutive IDAT chunks should pass, and separated ones should fail. An IEND with one byte of data and a correct CRC should fail, and the refused cases should start with known dimensions and confirm that they are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that a byte buffer has the chunk structure of a PNG file and reports its IHDR dimensions
  * only when it does. readPngStructure walks the chunks from the signature, checking each length
- * against the buffer and each CRC. IHDR must come first and only once, a palette image needs PLTE
- * before its data, and IEND needs data before it; chunks of other types pass unchecked.
+ * against the buffer and each CRC. IHDR must come first and only once. PLTE may come once, before the
+ * data, if the colour type allows it and its size is valid; a palette image needs it. The IDAT chunks
+ * must follow one another directly, and IEND must be empty and come after them. Chunks of other types
+ * are checked only for their length and CRC.
  */
 #include "PngStructure.h"
 
@@ -39,6 +41,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The fields of IHDR that the caller or the checks of later chunks need.
+struct PngHeader {
+    PngDimensions dimensions;
+    unsigned depth = 0;
+    unsigned colourType = 0;
+};
+
+// How far the walk has come. It only moves forward through these.
+enum class Stage {
+    Start,      // nothing read yet: IHDR must come next
+    BeforeData, // after IHDR, before the first IDAT: the only place for PLTE
+    InData,     // the last chunk was an IDAT
+    AfterData,  // another chunk has followed the IDAT chunks: no more of them may come
+};
+
 bool validDepthForColourType(unsigned depth, unsigned colourType) {
     switch (colourType) {
     case 0: // greyscale
@@ -56,15 +73,28 @@
 
 // Byte 8 is the bit depth, 9 the colour type, 10 and 11 the compression and filter methods (only 0
 // accepted), and 12 the interlace method (0 or 1).
-bool readHeader(const unsigned char* data, uint32_t length, PngDimensions& dimensions, unsigned& colourType) {
+bool readHeader(const unsigned char* data, uint32_t length, PngHeader& header) {
     if (length != 13)
         return false;
+    PngDimensions& dimensions = header.dimensions;
     dimensions.width = bigEndian32(data);
     dimensions.height = bigEndian32(data + 4);
-    colourType = data[9];
+    header.depth = data[8];
+    header.colourType = data[9];
     return dimensions.width >= 1 && dimensions.width <= kLargest && dimensions.height >= 1 &&
-           dimensions.height <= kLargest && validDepthForColourType(data[8], colourType) && data[10] == 0 &&
-           data[11] == 0 && data[12] <= 1;
+           dimensions.height <= kLargest && validDepthForColourType(header.depth, header.colourType) &&
+           data[10] == 0 && data[11] == 0 && data[12] <= 1;
+}
+
+// PLTE holds 3 bytes for each entry. A palette image may have no more entries than its pixels can
+// index; in an RGB or RGBA image the palette is only a suggestion, of up to 256 entries.
+bool validPalette(uint32_t length, const PngHeader& header) {
+    if (header.colourType == 0 || header.colourType == 4) // greyscale images may not have one
+        return false;
+    if (length == 0 || length % 3 != 0)
+        return false;
+    const uint32_t mostEntries = header.colourType == 3 ? uint32_t(1) << header.depth : 256u;
+    return length / 3 <= mostEntries;
 }
 
 } // namespace
@@ -72,9 +102,9 @@
 bool readPngStructure(const unsigned char* bytes, size_t length, PngDimensions& dimensions) {
     if (bytes == nullptr || length < sizeof kSignature || memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return false;
-    PngDimensions found;
-    unsigned colourType = 0;
-    bool sawHeader = false, sawPalette = false, sawData = false;
+    PngHeader header;
+    Stage stage = Stage::Start;
+    bool sawPalette = false;
     size_t at = sizeof kSignature;
     // Twelve bytes is the smallest chunk: length, type and CRC of 4 bytes each, with no data.
     while (length - at >= 12) {
@@ -87,27 +117,32 @@
         const unsigned char* data = type + 4;
         if (crc32(type, size_t(dataLength) + 4) != bigEndian32(data + dataLength))
             return false;
-        // `at` advances before the type checks, so chunks of other types are simply skipped.
+        // `at` advances before the type checks, so chunks of other types are skipped; all they can do
+        // is end the run of IDAT chunks.
         at += size_t(dataLength) + 12;
-        if (!sawHeader) {
-            if (memcmp(type, "IHDR", 4) != 0 || !readHeader(data, dataLength, found, colourType))
+        if (stage == Stage::Start) {
+            if (memcmp(type, "IHDR", 4) != 0 || !readHeader(data, dataLength, header))
                 return false;
-            sawHeader = true;
+            stage = Stage::BeforeData;
         } else if (memcmp(type, "IHDR", 4) == 0) {
             return false;
         } else if (memcmp(type, "PLTE", 4) == 0) {
+            if (stage != Stage::BeforeData || sawPalette || !validPalette(dataLength, header))
+                return false;
             sawPalette = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
-            if (colourType == 3 && !sawPalette)
+            if (stage == Stage::AfterData || (header.colourType == 3 && !sawPalette))
                 return false;
-            sawData = true;
+            stage = Stage::InData;
         } else if (memcmp(type, "IEND", 4) == 0) {
-            if (!sawData)
+            if (stage == Stage::BeforeData || dataLength != 0)
                 return false;
             // `dimensions` is written only here, so every failure leaves it as it was; bytes after
             // IEND are never looked at.
-            dimensions = found;
+            dimensions = header.dimensions;
             return true;
+        } else if (stage == Stage::InData) {
+            stage = Stage::AfterData;
         }
     }
     return false; // no IEND before the end of the file
